The settings tests check how the pen's Desensitize flag loads, but not the colour replacer's own flag, nor a stored flag being switched off. Cover both tools with opposite values, on reading and on saving, so that mixed-up sections or a stale flag are caught.

Desensitize is a flag in the settings file but a factor in memory. I know from the settings declarations that a factor below 1.0 is stored as on, and that the flag loads as 0.5 when on and 1.0 when off. The pen and the colour replacer each keep this flag in their own section. The existing reading case expects 0.5 for the pen and 1.0 for the colour replacer, and 1.0 is also the built-in factor. So that case says nothing about whether the colour replacer's own flag is read at all.

On the reading side I want one more entry in the case table, because each case there already starts from reset globals and a fresh file. It stores 0 under Pen and 1 under ColorReplacer, and expects factors of 1.0 and 0.5. Opposite values matter here: with equal flags, code that read both tools from one section would still pass, whereas now a swap or a shared section breaks at least one of the two checks.

On the writing side, the check on Folder11 already confirms that saving clears a stale entry, and the flag deserves similar care. If saving wrote it only when it was on, a pen switched back to normal would keep its old 1. I extend the end of the same test, where a 1 is already stored for the pen, with a second save that sets PenDesensitize to 1.0 and ColorReplacerDesensitize to 0.75. The keys must then hold "0" and "1". I read them as text with ReadSettingString, so that the stored form is pinned down as well as its meaning.

The value 0.75 is deliberate, because 0.5 would survive a save and a load unchanged and hide the rounding. After the final LoadSettings the colour replacer must be at 0.5, not 0.75, and the pen at 1.0. That load needs no reset first: 0.75 is still in memory, so a key that is skipped on loading would leave it there and fail the check. The second save comes after the folder checks, so they still look at the result of the first one.

@@ -217,6 +217,13 @@
              EXPECT_EQ(PenDesensitize, 0.5);
              EXPECT_EQ(ColorReplacerDesensitize, 1.0);
          }},
+        {"a desensitised colour replacer beside a normal pen",
+         "[Pen]\nDesensitize=0\n[ColorReplacer]\nDesensitize=1\n",
+         [] {
+             // The flags are opposite so that reading one tool's section for the other would show.
+             EXPECT_EQ(PenDesensitize, 1.0);
+             EXPECT_EQ(ColorReplacerDesensitize, 0.5);
+         }},
         {"values that are not numbers keep the defaults", "[Common]\nUndoMax=lots\nMagicVal=\nGridCol1=$FF\nFit=yes\n",
          [] {
              // A dollar sign marks hexadecimal, so $FF is a valid 255. The other three texts are
@@ -283,6 +290,17 @@
     // Folder11 lies beyond the ten folders that are read, yet saving removes it, so no stale entry
     // stays behind.
     EXPECT_EQ(ReadSettingString("FavFolder", "Folder11", "none"), "none");
+
+    // The file still holds 1 for the pen, which a factor of 1.0 has to replace. Each factor below
+    // 1.0 is stored as the same flag, so 0.75 comes back as 0.5.
+    PenDesensitize = 1.0;
+    ColorReplacerDesensitize = 0.75;
+    SaveSettings();
+    EXPECT_EQ(ReadSettingString("Pen", "Desensitize", ""), "0");
+    EXPECT_EQ(ReadSettingString("ColorReplacer", "Desensitize", ""), "1");
+    LoadSettings();
+    EXPECT_EQ(PenDesensitize, 1.0);
+    EXPECT_EQ(ColorReplacerDesensitize, 0.5);
 }
 
 TEST_F(SettingsTest, UnreadableFilesNeverStopStartUp)
